The out-of-memory test runs a table of library calls while allocations are refused, but that table leaves out several calls that return a result in the same way. These are building a group from operations, from triplets or from an extended Hall symbol, reading a group from CIF or SHELX text, carrying a cell through a change of basis, and the all-xyz, Maple, Space, Schakal, hkl and change-of-basis texts. Callers rely on these calls failing cleanly too, so please put them under the same check, with valid input for each.

The `entries` table decides which library calls `EntryPointsReturnTheMessage` exercises under a memory shortage. Each `EntryPoint` is a name and a callable that returns the error message of its result, or an empty string when the call succeeded. Today the table takes a group from a symbol or from the Hall symbol "-F 4y 2", completes a cell, describes a reflection, and prints a listing, a SHELX export and one table. A call that is not in the table gets no such check here.

The public headers declare more functions of the same shape. `find_group_from_operations`, `find_group_from_triplets`, `read_group_text`, the `apply` overload that takes a `Cell`, and several `format_` functions all return a `Result`. They are also the ones that probably allocate a good deal, because they parse text, collect operations or build strings. If one of them let an allocation failure escape, or turned it into a misleading parse error, this table would not notice.

The table already has the right form for them, so I extend it instead of writing a separate test. `MessageOf` is a template over `Result<T>`, which means that a `Result<FileGroup>` or a `Result<Cell>` needs no new helper. The code that walks the table is outside the lines I touch. I take it to raise the allowance step by step until the call succeeds and to compare every earlier message with the out-of-memory one, so a new row should get the whole treatment. A second test with its own copy of that walk would only give the same rule two homes.

Since each row probably has to succeed in the end, every input must be valid. For the triplets I use "-x,-y,-z; -x,y+1/2,-z+1/2", the inversion and the screw axis, which generate the four operations of P21/c. The group header says that the list need not be complete, so two generators are enough, and the library has to work out the rest while memory is short. For the operations row I pass `a.operations()`, which is a complete list. The extended Hall symbol "P 4 2 (1/2*x+1/2*y,1/2*x-1/2*y,-z)" is the example that the header itself gives, so it is documented to be readable, and it probably reaches the code that carries a group into another basis, which a plain Hall symbol does not need.

File reading gets two rows, because `read_group_text` tells a CIF from a SHELX file by the content and probably parses the two separately. `CifText` has one data block with a cell and a loop of the four P21/c operations. `ShelxText` describes the same symmetry with `LATT 1`, whose positive sign means a centrosymmetric lattice, and one `SYMM` card. I keep both texts in the source and leave `read_group_file` alone, since a path would make the test depend on the file system and could bring in failures that have nothing to do with memory.

The comment above `values` says that whatever the calls are given is built before memory runs short, and the new inputs have to respect that. The two texts are constant arrays, and the cell is computed once from `a` and `values` next to the other inputs. If `complete_cell` were called inside the row for `apply`, its own failure would be mixed up with the failure of `apply`, and asking a failed result for its value is a caller's bug.

For the text functions I choose inputs that keep the repeated calls cheap. The hkl listing runs with limits of 2, 2, 2 instead of the default 4, 4, 4, once without and once with the absent reflections. The change of basis is printed in both its plain and its Maple form, because the flag probably selects different formatting code.

Two examples show the difference. With the present table, a shortage while `ShelxText` is being read is never tried here, whatever the library would return. With the new row, `MessageOf` passes on the error message of each failed attempt and gives an empty string once the group is read. Likewise, the present table calls `apply(change, a)` but not `apply(change, a, cell)`. The new row carries the cell completed from 5, 6, 7 and 100 through the same change, and the result comes back through the same helper.

What the test should pin down is that these calls report a shortage as a shortage, and that each of them works once memory suffices. A call that happens to need no allocation would simply return an empty message at the first attempt, which is correct as well. The existing rows keep their names, inputs and relative order.

@@ -18,6 +18,28 @@
   std::function<std::string()> call;
 };
 
+// P21/c with a monoclinic cell, as a CIF and as a SHELX file write it.
+constexpr char CifText[] =
+    "data_test\n"
+    "_cell_length_a 5\n"
+    "_cell_length_b 6\n"
+    "_cell_length_c 7\n"
+    "_cell_angle_alpha 90\n"
+    "_cell_angle_beta 100\n"
+    "_cell_angle_gamma 90\n"
+    "loop_\n"
+    "_symmetry_equiv_pos_as_xyz\n"
+    "'x,y,z'\n"
+    "'-x,y+1/2,-z+1/2'\n"
+    "'-x,-y,-z'\n"
+    "'x,-y+1/2,z+1/2'\n";
+constexpr char ShelxText[] =
+    "TITL test\n"
+    "CELL 0.71073 5 6 7 90 100 90\n"
+    "LATT 1\n"
+    "SYMM -X, 1/2+Y, 1/2-Z\n"
+    "END\n";
+
 template <typename T>
 std::string MessageOf(const tolvex::Result<T>& result) {
   return result.ok() ? std::string() : result.error().message;
@@ -32,20 +54,46 @@
   const tolvex::ChangeOfBasis change = tolvex::find_change_of_basis(a, b).value();
   // Whatever the calls are given is built before memory runs short.
   const std::vector<double> values = {5, 6, 7, 100};
+  const tolvex::Cell cell = tolvex::complete_cell(a, values).value();
   const std::vector<EntryPoint> entries = {
       {"find_setting", [] { return MessageOf(tolvex::find_setting("P 1 21/c 1")); }},
       {"find_group", [] { return MessageOf(tolvex::find_group("Fd-3m:2")); }},
       {"find_group_from_hall",
        [] { return MessageOf(tolvex::find_group_from_hall("-F 4y 2")); }},
+      {"find_group_from_hall, extended",
+       [] {
+         return MessageOf(
+             tolvex::find_group_from_hall("P 4 2 (1/2*x+1/2*y,1/2*x-1/2*y,-z)"));
+       }},
+      {"find_group_from_operations",
+       [&] { return MessageOf(tolvex::find_group_from_operations(a.operations())); }},
+      {"find_group_from_triplets",
+       [] { return MessageOf(tolvex::find_group_from_triplets("-x,-y,-z; -x,y+1/2,-z+1/2")); }},
+      {"read_group_text, CIF", [] { return MessageOf(tolvex::read_group_text(CifText)); }},
+      {"read_group_text, SHELX", [] { return MessageOf(tolvex::read_group_text(ShelxText)); }},
       {"find_reference", [&] { return MessageOf(tolvex::find_reference(b)); }},
       {"find_change_of_basis", [&] { return MessageOf(tolvex::find_change_of_basis(a, b)); }},
       {"apply", [&] { return MessageOf(tolvex::apply(change, a)); }},
       {"verify", [&] { return MessageOf(tolvex::verify(change, a, b)); }},
       {"complete_cell", [&] { return MessageOf(tolvex::complete_cell(a, values)); }},
+      {"apply to a cell", [&] { return MessageOf(tolvex::apply(change, a, cell)); }},
       {"describe_reflection",
        [&] { return MessageOf(tolvex::describe_reflection(a, 1, 2, 3)); }},
       {"format_listing", [&] { return MessageOf(tolvex::format_listing(a, {true, true})); }},
+      {"format_all_xyz", [&] { return MessageOf(tolvex::format_all_xyz(a)); }},
+      {"format_maple", [&] { return MessageOf(tolvex::format_maple(a)); }},
+      {"format_space", [&] { return MessageOf(tolvex::format_space(a)); }},
       {"format_shelx", [&] { return MessageOf(tolvex::format_shelx(a)); }},
+      {"format_schakal", [&] { return MessageOf(tolvex::format_schakal(a)); }},
+      // Low limits: the listing is made anew for every allowance.
+      {"format_hkl_list",
+       [&] { return MessageOf(tolvex::format_hkl_list(a, {2, 2, 2, false})); }},
+      {"format_hkl_list, verbose",
+       [&] { return MessageOf(tolvex::format_hkl_list(a, {2, 2, 2, true})); }},
+      {"format_change_of_basis",
+       [&] { return MessageOf(tolvex::format_change_of_basis(change)); }},
+      {"format_change_of_basis, maple",
+       [&] { return MessageOf(tolvex::format_change_of_basis(change, true)); }},
       {"format_table",
        [] { return MessageOf(tolvex::format_table({68, tolvex::Convention::none})); }},
   };
